The fuzz target for a vendor's class list opens by saying that entries come out in order, but the target only looks at each returned entry on its own. A parser that swapped two entries, dropped one or returned one twice would pass. For a flat list below the root "vrx" whose class elements all carry a non-empty name, the target should abort unless the returned entries are those names, in file order and with duplicates kept. If such a list is well formed, no entry may be missing. If the text is refused, the entries may stop early.

The comment at the top of the file promises that entries come out in order, and nothing in LLVMFuzzerTestOneInput holds the parser to it. After Parse, the function aborts on a refusal that came without a report. It then walks over GetRequestedClassData and hands each entry to checkEntry separately. A check that sees one entry at a time cannot notice that two entries changed places, and it cannot notice an entry that never arrives.

Take the input `<vrx><class name="A"/><class name="B[30]"/></vrx>`. If the parser returned "B[30]" before "A", the present loop would call checkEntry on the same two strings in another sequence and reach the same verdict. If it returned "A" alone, the loop would run once and be content. Both are wrong results for a class list, and both would go unnoticed.

To judge the sequence, the target needs an independent account of what the file says. Searching the raw bytes for the names is tempting, but an attribute value can contain character references, so the delivered text need not appear in the input literally. Writing a second XML reader inside the target would be far too much. The parser already receives decoded attributes through the virtual StartElement, so I derive a class from TPEGASUSRequestedClassParser, record the name there and forward the call unchanged. I record before forwarding, because the attribute map is passed by non-const reference and the base class is free to alter it.

The expectation must come from the parser's contract and not from a guess about its internals. That contract describes a flat list of elements below the root "vrx", matches element names in any case and attribute names in lower case only, and promises the requested entries in file order with duplicates kept. I therefore pass the element name through LowerCase from src/common/Names.h, and I look up the attribute "name" exactly as spelled.

Fuzzed input often breaks that shape. The contract does not say which entry results from a class element inside another one, or from a class element without a name. Comparing in those cases could abort on behaviour that is perfectly acceptable. So the recorder keeps a flag, fIsList, which stays true only while "vrx" stands at depth 0, every other element stands at depth 1, and every class element has a non-empty name. Once the flag is false, the sequence is not compared, and the existing check of the individual entries still runs.

Ill-formed text needs a milder rule. What precedes an error has been delivered, but the last class element may have been started and never ended, and the parser probably stores an entry at one of those two moments. I should not depend on which one it is. For a refused document the returned entries therefore only have to be a prefix of the recorded names. For a well-formed document the two lengths must agree as well. The size comparison has to come first, because std::equal with three iterators reads as many names as there are entries.

With the new check, the input above leaves "A" and "B[30]" in fNames and fIsList true. The swapped result fails std::equal, and the single "A" fails the size comparison, because Parse returned true. The correct result passes. If the text breaks off after `<vrx><class name="A"/>`, Parse returns false, and either an empty result or "A" alone is accepted. For `<vrx><class/></vrx>` the missing name clears fIsList, so whatever the parser returns is left to checkEntry as before.

The depth counter needs EndElement as well, since an empty element also produces an end callback. There the recorder only decrements fDepth and forwards the call. Because both overrides always forward, the parser reports and stores just what it would without the recorder, so the rule about a refusal without a reason keeps its meaning. I place the comparison before the loop over the entries, so that a wrong sequence is caught before filterTag4classes sees any of them. The opening comment gains a sentence saying that a well-formed flat list loses no entry.

The seeds worth keeping for this are small: two different names, the same name twice, an upper-case element name, a name that contains a character reference, a nested class element, a class element without a name, and a list cut off inside its second element. The first four pin down the strict comparison, the next two show that input outside the contract is tolerated, and the last one exercises the prefix rule. What still has to be confirmed by running the target is that the parser hands through unusual but non-empty names verbatim, as its contract suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A vendor's class list: entries come out in order, oddities cost lines of severity 0 that name a line of the file, and
-// an entry's parts are parts of its text.
+// an entry's parts are parts of its text. A well-formed flat list loses no entry.
+#include "src/common/Names.h"
 #include "src/namespace/TPEGASUSNamespace.h"
 #include "src/provider/TPEGASUSRequestedClassParser.h"
 
@@ -38,6 +39,39 @@
     unsigned fReports = 0;
 };
 
+// The parser under test, which also notes the names that the file's class elements have.
+class RecordingParser : public TPEGASUSRequestedClassParser
+{
+  public:
+    void StartElement(const char* name, std::map<std::string, std::string>& attributes) override
+    {
+        const std::string element = LowerCase(name);
+        // The root is "vrx", and all others stand directly below it.
+        if (fDepth != (element == "vrx" ? 0U : 1U)) {
+            fIsList = false;
+        }
+        ++fDepth;
+        if (element == "class") {
+            const std::string className = attributes.count("name") != 0 ? attributes.at("name") : "";
+            fIsList = fIsList && !className.empty();
+            fNames.push_back(className);
+        }
+        TPEGASUSRequestedClassParser::StartElement(name, attributes);
+    }
+
+    void EndElement(const char* name) override
+    {
+        --fDepth;
+        TPEGASUSRequestedClassParser::EndElement(name);
+    }
+
+    std::vector<std::string> fNames; // in file order
+    bool fIsList = true;             // flat so far, and each class element has a name
+
+  private:
+    unsigned fDepth = 0;
+};
+
 TPEGASUSNamespace& aNamespace()
 {
     // Its destructor would look for a server to stop.
@@ -60,6 +94,21 @@
     }
 }
 
+// The entries of a flat list are its names in file order; a refused text may end them early.
+void checkOrder(const RecordingParser& parser, bool wellFormed)
+{
+    if (!parser.fIsList) {
+        return;
+    }
+    const std::vector<std::string> entries = parser.GetRequestedClassData();
+    const std::vector<std::string>& names = parser.fNames;
+    if (entries.size() > names.size() || (wellFormed && entries.size() != names.size()) ||
+        !std::equal(entries.begin(), entries.end(), names.begin()))
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,11 +120,12 @@
     // A line may end in either character, or both.
     fgLog.fLineCount = 1 + static_cast<unsigned long>(
                                std::count_if(data, data + size, [](std::uint8_t c) { return c == '\n' || c == '\r'; }));
-    TPEGASUSRequestedClassParser parser;
+    RecordingParser parser;
     const bool wellFormed = parser.Parse(reinterpret_cast<const char*>(data), size);
     if (!wellFormed && fgLog.fReports == 0) {
         std::abort(); // a refusal without a reason
     }
+    checkOrder(parser, wellFormed);
     for (const std::string& entry : parser.GetRequestedClassData()) {
         checkEntry(entry);
     }
